The runner's --shot-at and --text-at take a retrace number counted from 1, so capturing the last screen of a run means knowing in advance how many retraces the run will pass. That number moves whenever the game's timing does. A script can leave captures for after the game, but the usage for --replay offers no --script, so a replay has no such way. Let both options accept the word end in place of the number, meaning the screen as the game leaves it, with or without a replay. Numbered captures and the refusal of other bad values stay as they are, and the usage text should explain the word.

Today --shot-at and --text-at hand their first value to strtoull and refuse it when characters are left over or the number is 0. Whatever passes goes to headless::shot_at_retrace with the file name, so each capture asked for on the command line is tied to one retrace by its number. That suits a known moment in the middle of a run. It does not suit the most common question after a run, which is what was on the screen when the game stopped.

To answer that question with a number, the caller has to know how many retraces the run passes. A change to the game's waits shifts the count, and then the same number names an earlier picture, or a retrace the run probably never reaches. The loop that runs after the game already solves this for scripts, because it applies the shot and text events that are still waiting. The replay form of the usage lists no --script, though, so that route is closed for a recording, which is where a last picture helps most.

I want the word end to be a value of the two existing options, not a pair of new ones. The options already say what kind of capture is wanted and which file receives it, and only the moment is new. The word cannot collide with a valid value. At present strtoull finds no digits in it, so it yields 0 and leaves the end pointer on the first letter, and either fact is enough for a refusal. No command line that works now changes its meaning.

Another way would be to append the captures to s.events and let the existing loop find them. I decide against it for two reasons. Those events carry machine times and are consumed while the game runs, so an end capture would need an artificial time and would have to sit behind the script's own events. A replay also has its own input queue in the shared state, and I do not want captures to depend on how the two queues interact. A local vector in run_program avoids both problems and leaves nothing behind for a later call.

For the capture itself I reuse headless::Event and headless::apply. An event with Command::shot or Command::text and a file name is what the script loop already passes to apply for its leftover captures, so an end capture takes the same path as a scripted one. headless::write_text exists, but it covers only the text half, and mixing it with apply would give the two options different routes for no benefit. A file that cannot be written is then probably handled as it is for a script; I still have to check that in apply.

The number check moves into a small parse_retrace beside the other parsers, with the same conditions as before. The word is tested first with strcmp, so only the exact spelling counts. Take --shot-at end last: under the present lines retrace is 0 and the run stops with "bad --shot-at RETRACE" and status 2. Under the new lines at_end is true, an event with Command::shot and the file last is stored, and the game runs. Take --text-at 120 mid: both versions call shot_at_retrace with 120, mid and true.

The near misses should stay refused. 0 is still rejected because retraces count from 1, 12end is rejected because strtoull stops at the e, and END is rejected because the comparison is case-sensitive. All three still produce the message that names the option. An option with its value but no file after it still fails the i + 2 < argc condition, so it does not enter this branch at all.

The place after the run matters. The end captures come after the loop for the script's leftovers and before terminal_notice, so the order within a run is script first, then command line. If both name the same file, the command line's capture is probably the one that remains. They come before the frame hashes are finished, and they do not touch status, so asking for a picture does not alter the exit status here. A failed hash check stops the program at its next wait, and the capture then shows the screen at which it stopped.

One limit comes from rendering. In mode 0x13 the renderer works from the picture at the last retrace, so pixels drawn after that retrace and before the exit are not in a shot. Scripted captures left for the end should have the same property, since they go through the same call. I therefore describe the word as the screen as the game leaves it and add no extra retrace, which would move the machine's time after the game has finished.

A test should run a short program that sets a text mode, prints a line and returns, with --text-at end, and expect the file to hold that line and the status to be the program's own. The same check under --replay covers the case that has no script. A third should give both options with end in one command and expect both files. Refusals of 0, 12end and END pin the parser, and one numbered capture beside an end capture shows that the two do not disturb each other.

@@ -35,12 +35,13 @@
                  "usage: snarlwyrm-headless [--script FILE] [--speaker-log FILE]\n"
                  "       [--date YYYY-MM-DDTHH:MM:SS] [--machine KEY=VALUE]...\n"
                  "       [--max-seconds N] [--frame-hashes FILE] [--check-hashes FILE]\n"
-                 "       [--shot-at RETRACE FILE]... [--text-at RETRACE FILE]...\n"
+                 "       [--shot-at RETRACE|end FILE]... [--text-at RETRACE|end FILE]...\n"
                  "       [-- GAME-ARGUMENTS]\n"
                  "   or: snarlwyrm-headless --replay FILE [--overwrite] [--speaker-log FILE]\n"
                  "       [--max-seconds N] [--frame-hashes FILE] [--check-hashes FILE]\n"
-                 "       [--shot-at RETRACE FILE]... [--text-at RETRACE FILE]...\n"
-                 "       snarlwyrm-headless --version\n",
+                 "       [--shot-at RETRACE|end FILE]... [--text-at RETRACE|end FILE]...\n"
+                 "       snarlwyrm-headless --version\n"
+                 "RETRACE counts from 1; \"end\" is the screen as the game leaves it.\n",
                  why);
     return 2;
 }
@@ -57,6 +58,26 @@
     int year = 0;
     if (std::sscanf(text, "%4d", &year) != 1 || year < 1980 || year > 2099) return false;
     return core::recording::parse_calendar_text(text, seconds);
+}
+
+// Reads the RETRACE of --shot-at and --text-at: a number, or the word "end" for the screen as the
+// game leaves it, which sets at_end and leaves the number alone.
+bool parse_retrace(const char* text, uint64_t& retrace, bool& at_end) {
+    at_end = std::strcmp(text, "end") == 0;
+    if (at_end) return true;
+    char* end = nullptr;
+    retrace = std::strtoull(text, &end, 10);
+    // Retraces are counted from 1 here, so 0 is refused; it is also what strtoull gives for text
+    // without digits.
+    return !*end && retrace != 0;
+}
+
+// A capture for the end of the run, in the form of a scripted one.
+headless::Event end_capture(const char* path, bool text) {
+    headless::Event event;
+    event.command = text ? headless::Command::text : headless::Command::shot;
+    event.file = path;
+    return event;
 }
 
 // Splits at the first '=' and stores the number only if the key is known and the value in its
@@ -100,6 +121,8 @@
     const char* speaker_log = nullptr;
     const char* replay = nullptr;
     bool overwrite = false, settings_given = false, limit_given = false;
+    // Kept apart from s.events, whose entries are due at a machine time while the game runs.
+    std::vector<headless::Event> end_captures;
     int i = 1;
     for (; i < argc; ++i) {
         std::string opt = argv[i];
@@ -145,12 +168,15 @@
             std::string error;
             if (!headless::check_frame_hashes_from(argv[++i], error)) return usage(error.c_str());
         } else if ((opt == "--shot-at" || opt == "--text-at") && i + 2 < argc) {
-            char* end = nullptr;
-            unsigned long long retrace = std::strtoull(argv[++i], &end, 10);
-            // Retraces are counted from 1 here, so 0 is refused; it is also what strtoull gives
-            // for text without digits.
-            if (*end || retrace == 0) return usage(("bad " + opt + " RETRACE").c_str());
-            headless::shot_at_retrace(retrace, argv[++i], opt == "--text-at");
+            bool as_text = opt == "--text-at";
+            uint64_t retrace = 0;
+            bool at_end = false;
+            if (!parse_retrace(argv[++i], retrace, at_end))
+                return usage(("bad " + opt + " RETRACE").c_str());
+            if (at_end)
+                end_captures.push_back(end_capture(argv[++i], as_text));
+            else
+                headless::shot_at_retrace(retrace, argv[++i], as_text);
         } else {
             return usage(("unknown option " + core::recording::shown(opt)).c_str());
         }
@@ -213,6 +239,10 @@
         if (e.command == headless::Command::shot || e.command == headless::Command::text)
             headless::apply(e);
     }
+    // The command line's captures of the end follow the script's, and are taken after a replay
+    // as well.
+    for (const headless::Event& capture : end_captures)
+        headless::apply(capture);
     if (s.mode_was_set && core::current_mode() != mode_vga_256) core::terminal_notice();
     if (s.speaker_log) std::fclose(s.speaker_log);
     bool hashes_held = headless::finish_frame_hashes();
